Decode 8-bit grey and palette PNG stills on the fast path

Only RGB and RGBA stills get the quick libdeflate decoding today. An ordinary non-interlaced 8-bit PNG that is grey, grey with alpha, or palette-based falls back to the slower libpng read, although it is just as simple to decode. Masks, mattes and size-optimised screenshots are often stored this way, so comparing them takes longer than it needs to.

Please give these stills the same quick decoding. The pixels of well-formed files must stay exactly as they are now, and a palette file with a damaged palette or out-of-range indices should still be left to libpng.

ReadPlainPng is the quick way into a still: it walks the chunks, collects the IDAT data and inflates it in one go with libdeflate, which its comment puts at about twice zlib's speed. The IHDR branch decides who may use it. It accepts a bit depth of 8 and colour types 2 and 6 only, so types 0, 3 and 4 return false there and are left to libpng.

Nothing about those three types makes them hard to decode at 8 bits. Grey and palette images store one byte per pixel, and grey with alpha stores two. The filter byte at the start of each row and the single zlib stream are the same as for RGB. The restriction exists because the rest of the function assumes three or four bytes per pixel, most plainly in `colorType == 2 ? 3 : 4`.

The function's result has to be blue-green-red in every case, as the header promises for ReadPngStill. input_source.cpp passes `input.Still` straight to that function, so the caller must not be able to tell which decoder ran. A grey sample therefore becomes three equal bytes, alpha is dropped, and a palette index becomes its palette entry with red and blue exchanged.

The first thing to settle is the pixel size. I replace the conditional expression with a small StoredBytesPerPixel, which switches over libpng's PNG_COLOR_TYPE constants and returns 0 for a type PNG does not define. The IHDR check can then reject a zero size together with a wrong bit depth and non-zero bytes 10 to 12. Interlaced files and other bit depths are refused as before.

The second point is where the pixels go. The present code inflates into `storage` and exposes the part behind each filter byte as the image, which works because an RGB or RGBA row is at least as wide as its blue-green-red result. A grey row is only a third as wide, so expanding it in place would overwrite the rows below before they are read. These types need a separate destination.

I considered making `storage` wide enough for three bytes per pixel and expanding backwards from the last row. That would save one allocation, but the rows would then no longer lie at the stride that the inflated data has, and the loop would be harder to follow. A second Mat costs three bytes per pixel next to the one or two already stored, which for these small formats is acceptable. I ask for huge pages for it too, because it is also a large buffer written from new.

For the expansion itself, one 256-entry lookup table serves all three types. For grey, entry i is the value i three times. For a palette image, it is the palette entry in blue-green-red order. ExpandSamples then reads the first byte of each stored pixel, looks it up and steps by bytesPerPixel, so the alpha byte of a grey-alpha pixel is skipped without a special case. Separate loops for each type would say the same thing three times.

A small grey example shows the difference. Take a 2 by 1 grey image whose unfiltered row is 0, 10, 200, where the leading 0 is the filter type. Under the present lines, colour type 0 fails the IHDR condition, and the function returns false before anything is inflated. Under the new lines, bytesPerPixel is 1, storedRow is 3, and the image becomes the two pixels (10, 10, 10) and (200, 200, 200).

For a palette example, let PLTE hold the six bytes 255, 0, 0, 0, 128, 255 and let the row hold the indices 1 and 0. Today this file is refused at colour type 3. With the change, the table has two entries, and the pixels are (255, 128, 0) and (0, 0, 255) in blue-green-red order. If one index were 2, it would not be below the entry count, and ExpandSamples would return false so that libpng decides what such a file means.

The PLTE chunk now carries meaning, so it gets its own branch. In a palette image it must appear once, before any IDAT data, with a length that is a multiple of 3 and between 3 and 768 bytes. Anything else returns false. An RGB or RGBA file may carry a suggested palette, which the present condition lets through, and that stays accepted and unused. A palette in a grey file is out of place, so I hand that file to libpng, which is where every grey file goes today anyway.

With PLTE handled earlier, the last branch no longer needs its exception: any critical chunk that reaches it is unknown, and eXIf is still refused because OpenCV may turn the image. The colour type has to outlive the IHDR branch, so it moves next to bytesPerPixel and starts at -1, which no palette test matches. A palette file that never supplies PLTE ends up with zero entries, so its first pixel already fails the range check instead of being mistaken for grey.

Transparency information deserves a thought. A tRNS chunk is ancillary, so the chunk loop steps over it, and a palette image with transparent entries yields its plain palette colours. That agrees with dropping alpha, and libpng's strip-alpha transformation should leave the same colours, though this equality is worth a test rather than trust. UnfilterRows already receives bytesPerPixel as an argument, so distances of 1 and 2 probably need nothing there, but I want each filter type exercised at both.

The expanded image is built in a local Mat and assigned only on success, so a refused palette index leaves the caller's image untouched by this step. The RGB and RGBA conversion below it stays as it is, because the new branch returns before reaching that loop. Two comments become false, the one describing which files ReadPlainPng takes and the one about inflating into the image's own storage, so both need new wording.

Tests should compare the result with OpenCV's colour read for grey, grey-alpha and palette files, with every row filter represented and at least one palette shorter than 256 entries with tRNS present. A palette index past the end, a second PLTE and a PLTE length of 4 should each give the same outcome as now. An RGB file with a suggested palette is worth keeping as a case, since the chunk branch it passes through is rewritten. Pixel equality is the thing to pin down, because the speed gain changes nothing a caller can inspect.

@@ -65,6 +65,24 @@
 uint32_t BigEndianAt(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// Bytes of one stored pixel at 8 bits a sample; 0 for a colour type PNG does not have.
+int StoredBytesPerPixel(int colorType)
+{
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+        return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // The Paeth predictor, branch-free so that the compiler keeps it in registers.
@@ -117,8 +135,42 @@
     return true;
 }
 
-// The common case of rendered frames, decoded without libpng: 8-bit RGB or RGBA, not
-// interlaced, inflated in one go by libdeflate (about twice zlib's speed). Any other
+// Grey samples or palette indices (unfiltered, a filter byte in front of each row) as
+// blue-green-red; the alpha after a grey sample is dropped. False on an index beyond the
+// palette, which is libpng's to judge.
+bool ExpandSamples(const cv::Mat& storage, uint32_t width, int colorType,
+                   const std::vector<uint8_t>& palette, cv::Mat& image)
+{
+    bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+    size_t entries = indexed ? palette.size() / 3 : 256;
+    uint8_t colours[256][3];
+    for (size_t i = 0; i < entries; ++i) {
+        colours[i][0] = indexed ? palette[3 * i + 2] : uint8_t(i);
+        colours[i][1] = indexed ? palette[3 * i + 1] : uint8_t(i);
+        colours[i][2] = indexed ? palette[3 * i] : uint8_t(i);
+    }
+
+    int bytesPerPixel = StoredBytesPerPixel(colorType);
+    cv::Mat expanded(storage.rows, int(width), CV_8UC3);
+    AskForHugePages(expanded.data, size_t(width) * 3 * size_t(storage.rows));
+    for (int y = 0; y < storage.rows; ++y) {
+        const uint8_t* in = storage.ptr<uint8_t>(y) + 1;
+        uint8_t* out = expanded.ptr<uint8_t>(y);
+        for (uint32_t x = 0; x < width; ++x, in += bytesPerPixel, out += 3) {
+            if (*in >= entries)
+                return false;
+            const uint8_t* colour = colours[*in];
+            out[0] = colour[0];
+            out[1] = colour[1];
+            out[2] = colour[2];
+        }
+    }
+    image = expanded;
+    return true;
+}
+
+// The common stills, decoded without libpng: 8-bit colour, grey or palette, with alpha or
+// without, not interlaced, inflated in one go by libdeflate (about twice zlib's speed). Any other
 // file, or anything odd in this one, is left to libpng. PNG decoding has one right
 // answer, and alpha is dropped as OpenCV drops it, so the pixels are OpenCV's.
 bool ReadPlainPng(const std::vector<uint8_t>& file, cv::Mat& image)
@@ -128,6 +180,8 @@
         return false;
     uint32_t width = 0, height = 0;
     int bytesPerPixel = 0;
+    int colorType = -1;            // none before the header chunk
+    std::vector<uint8_t> palette;  // red-green-blue, as the file has it
     std::vector<uint8_t> compressed;
     bool ended = false;
     for (size_t at = 8; at + 12 <= file.size() && !ended;) {
@@ -144,15 +198,25 @@
                 return false;
             width = BigEndianAt(data);
             height = BigEndianAt(data + 4);
-            int bitDepth = data[8], colorType = data[9];
-            if (bitDepth != 8 || (colorType != 2 && colorType != 6) || data[10] != 0 || data[11] != 0 || data[12] != 0)
+            int bitDepth = data[8];
+            colorType = data[9];
+            bytesPerPixel = StoredBytesPerPixel(colorType);
+            if (bitDepth != 8 || bytesPerPixel == 0 || data[10] != 0 || data[11] != 0 || data[12] != 0)
                 return false;
-            bytesPerPixel = colorType == 2 ? 3 : 4;
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            // In an RGB or RGBA file it is only a suggestion; in a grey one it has no place.
+            if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+                return false;
+            if (colorType == PNG_COLOR_TYPE_PALETTE) {
+                if (!palette.empty() || !compressed.empty() || length == 0 || length > 256 * 3 || length % 3 != 0)
+                    return false;
+                palette.assign(data, data + length);
+            }
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             compressed.insert(compressed.end(), data, data + length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
-        } else if (std::memcmp(type, "eXIf", 4) == 0 || (critical && std::memcmp(type, "PLTE", 4) != 0)) {
+        } else if (std::memcmp(type, "eXIf", 4) == 0 || critical) {
             return false;  // OpenCV may turn the image; an unknown critical chunk is libpng's to judge
         }
         at += size_t(length) + 12;
@@ -160,8 +224,10 @@
     if (!ended || bytesPerPixel == 0 || width == 0 || height == 0 || width > 32768 || height > 32768)
         return false;
 
-    // Inflated straight into the image's own storage: each row keeps its filter byte in
-    // front, and the picture is the part after it (a Mat with a row stride of its own).
+    // RGB and RGBA are inflated straight into the image's own storage: each row keeps its
+    // filter byte in front, and the picture is the part after it (a Mat with a row stride
+    // of its own). Grey and palette rows are narrower than the picture's, so they are
+    // expanded into a second Mat.
     size_t storedRow = size_t(width) * size_t(bytesPerPixel) + 1;
     cv::Mat storage(int(height), int(storedRow), CV_8UC1);
     AskForHugePages(storage.data, storedRow * height);
@@ -175,6 +241,9 @@
     if (result != LIBDEFLATE_SUCCESS || produced != storedRow * height
         || !UnfilterRows(storage.data, width, height, bytesPerPixel))
         return false;
+
+    if (bytesPerPixel < 3)
+        return ExpandSamples(storage, width, colorType, palette, image);
 
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = storage.ptr<uint8_t>(int(y)) + 1;
